The comment on the transform parameter sets says that 721 degrees must act like 1 degree, but no test compares the two. If a node misread a rotation of more than a full turn, the suite would still pass. The clockwise-rotation and bounding-box tests do not help, because they only try quarter turns. Please make the transform tests fail when whole extra turns change where a node's points land, in either direction. They should also cover an oblique angle and the bounding box of a node turned past 360 degrees. Every existing check stays.

The comment above the parameter sets promises that 721 degrees acts like 1 degree, yet the tests do not enforce it. The check just above that comment compares `convertToWorldSpaceAR` with `convertToWorldSpace` on the same leaf. Both results come from the same stored rotation, so they agree even if that rotation is read wrongly. The other parameterized tests are probably of the same self-consistent kind. Listing 721 among the sets therefore shows that the conversions agree with one another, but not that the angle has the right meaning.

The plain tests leave the same gap. `RotationIsClockwiseOnScreen` turns the parent by a quarter turn each way and expects the child at (0, -10) and then at (0, 10). `BoundingBoxOfARotatedNode` checks its box once, for a quarter turn. Suppose `setRotation` limited its argument to 360 degrees. Those angles lie inside the limit, so both tests would still pass, and 721 degrees would silently become no rotation at all.

I want an expectation that does not depend on the large angle itself. For each parameter set I take the rotation, bring it within one turn with `std::fmod`, and record where the leaf's own `getNodeToParentTransform` puts a point. Then I set the original rotation plus -720, -360, 0, 360 and 720 degrees and expect the same point each time. The offset of 0 looks redundant, but for the 721 set it is the direct comparison of 721 with 1. `std::fmod` needs `<cmath>`, which I include explicitly even though the engine's vector header already brings it in.

I could instead work out the leaf's expected position by hand from position, anchor, scale and rotation. With uneven scales, that would also fix whether scaling comes before rotation, and the header comments on `Node` do not state that order. Comparing a node with itself at an equivalent angle avoids the assumption. The angle still needs an absolute anchor somewhere, because a node that ignored rotation entirely would pass the comparison. The clockwise test is the right place for that, since its parent is only rotated and its expected positions are literal.

So I give that test a small table. At 30 degrees the child, which is 10 units out on the x axis, must land at (8.660254, -5), and 390 and -330 degrees must give the same point. The angles 450 and -270 repeat the clockwise quarter turn at (0, -10), while 270 and -450 repeat the other one at (0, 10). The oblique angle matters because a quarter turn cannot reveal an error that only shows between the axes.

Take 390 degrees as an example. The present lines never set it, so a limit of 360 goes unnoticed: the child would sit at (10, 0) and nothing would check it. With the table the test expects (8.660254, -5), so such a limit fails by about 1.34 in x and by 5 in y. For the parameter set at 721 degrees, the reference rotation is 1 degree, and the leaf is then tried at 1, 361, 721, 1081 and 1441 degrees.

Rounding is the main edge case. 1441 degrees is about 25.15 radians, where neighbouring floats are roughly 2e-6 apart. At a distance of about 100 units that moves a point by around 2e-4, which stays below a tolerance of 1e-3. The tolerance in `expectNear` is probably the same 1e-3 that the bounding-box checks use. Compounding the error through all three nodes would multiply both the distance and the error, so I compare only the leaf's own transform and leave the chain out of this test.

The bounding box deserves its own repetition, because `getBoundingBox` is virtual and returns a separate result. After 450 and -270 degrees I expect the same limits as after 90, namely x from 90 to 110 and y from 80 to 120. Since several angles now run through shared loops, each one gets a `SCOPED_TRACE` with its degrees, so a failure names the angle. The comment on the sets should also name the test that makes its claim about 721 degrees true.

@@ -1,6 +1,7 @@
 // Transforms and point conversions under rotated, scaled and anchored parents.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include "engine/scene/scene.h"
 
@@ -100,8 +101,27 @@
     expectNear(leaf->convertToWorldSpaceAR(Vec2::ZERO), leaf->convertToWorldSpace(leaf->getAnchorPointInPoints()));
 }
 
+TEST_P(TransformRoundTrip, WholeTurnsChangeNothing)
+{
+    // The conversions checked above agree with each other even when an angle is misread, so here the
+    // expected points come from the same rotation brought within one turn.
+    Node* leaf = chain[2];
+    const float degrees = GetParam().rotation;
+    for (Vec2 p : {Vec2(0, 0), Vec2(13, -7), Vec2(60, 25)}) {
+        leaf->setRotation(std::fmod(degrees, 360.0f));
+        // Only the leaf's own transform is compared; the chain would multiply the rounding of the
+        // larger angles.
+        const Vec2 expected = leaf->getNodeToParentTransform().apply(p);
+        for (float turns : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
+            SCOPED_TRACE(::testing::Message() << "turned " << degrees + turns);
+            leaf->setRotation(degrees + turns);
+            expectNear(leaf->getNodeToParentTransform().apply(p), expected);
+        }
+    }
+}
+
 // The sets cover an identity, a negative and uneven scale, an anchor off the centre, a size
-// without height, and 721 degrees, which must act like 1 degree.
+// without height, and 721 degrees, which WholeTurnsChangeNothing compares with 1 degree.
 INSTANTIATE_TEST_SUITE_P(
     Parents, TransformRoundTrip,
     ::testing::Values(ParentSetup{{0, 0}, 0, 1, 1, {0, 0}, {0, 0}}, ParentSetup{{100, 50}, 30, 1, 1, {0.5f, 0.5f}, {40, 20}},
@@ -122,6 +142,18 @@
     expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(0, -10));
     parent->setRotation(-90);
     expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(0, 10));
+    // An angle off the axes (10 cos 30 = 8.660254, 10 sin 30 = 5), and angles that differ from it
+    // or from a quarter turn by whole turns.
+    const struct {
+        float degrees;
+        Vec2 expected;
+    } cases[] = {{30, {8.660254f, -5}}, {390, {8.660254f, -5}}, {-330, {8.660254f, -5}}, {450, {0, -10}},
+                 {-270, {0, -10}},      {270, {0, 10}},         {-450, {0, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turned " << c.degrees);
+        parent->setRotation(c.degrees);
+        expectNear(child->convertToWorldSpace(Vec2::ZERO), c.expected);
+    }
 }
 
 TEST_F(Transform, ScaleAndAnchorOfTheParent)
@@ -168,6 +200,16 @@
     EXPECT_NEAR(box.getMaxX(), 110, 1e-3);
     EXPECT_NEAR(box.getMinY(), 80, 1e-3);
     EXPECT_NEAR(box.getMaxY(), 120, 1e-3);
+    // A whole turn more or less leaves the box as it is.
+    for (float degrees : {450.0f, -270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << degrees);
+        n->setRotation(degrees);
+        const Rect same = n->getBoundingBox();
+        EXPECT_NEAR(same.getMinX(), 90, 1e-3);
+        EXPECT_NEAR(same.getMaxX(), 110, 1e-3);
+        EXPECT_NEAR(same.getMinY(), 80, 1e-3);
+        EXPECT_NEAR(same.getMaxY(), 120, 1e-3);
+    }
 }
 
 TEST_F(Transform, ChangesAfterACachedTransformAreSeen)
